The test UI window moves through its entries only one at a time, with Next and Previous. To get from the middle of a long list back to its start, a tester has to pass every entry in between, and each of those loads its page or opens its box on the way. Let the Home key in that window go straight to the first entry and the End key to the last, hiding the current entry as a step does. If the wanted entry is already the current one, show it again. With an empty list the keys do nothing. Next and Previous keep working as they do.

The only way through the list today is `Step`, which hides the entry at `state.current`, moves that index by one with a modulo and shows the entry it lands on. `OnCommand` reaches it through `TestUINext` and `TestUIPrevious`, and nothing else in the dialog moves the index. With ten entries and the index at 5, returning to the first entry takes five presses of either button, and every entry on the way is shown in full.

Those passes are not free of effects. A page entry sets its conditions before its page loads, so passing through entries can change what later pages look like. The start of the list is awkward as well. Opening the test UI shows nothing until the first press, and the index probably starts at 0, so the first Next shows index 1 by `(0 + 1) % count`. The first entry then appears only after a full cycle, or after a step away and back, which shows another entry on the way.

Home and End are the natural keys for this, and the window layer already names them `KeyHome` and `KeyEnd`. Two more buttons would also do, but they would change the dialog's picture, and a golden image is compared against it. Keys leave the layout as it is. The dialog holds two buttons and no edit, text view or tree, so no control in it needs these keys for a caret or for scrolling. I can therefore take them before the toolkit does, whichever button has the focus.

The place for that is an override of `OnInput` in `TestUIDialog`. It picks out `KeyDown` events with `modifiers == 0` whose key is one of the two, and passes everything else to `Dialog::OnInput`, so Tab, Enter, Escape and the pointer are still handled by the toolkit. I leave combinations such as Alt+Home to the toolkit too, because the request is for the plain keys. `Step` is defined after the dialog class, so the dialog needs a declaration of the jump ahead of it. A small `ListEnd` enum makes the two calls easier to read than a bare bool would.

The jump and the step should share the part that hides, sets the index and shows, so that part becomes `ShowEntry(index)`. `Step` keeps its guard against an empty list and its arithmetic, and only hands over the resulting index. That index is now computed before `Hide` instead of after it. This gives the same value as long as `Hide` leaves the index alone, which it should, since at most it closes a box.

With three entries and the index at 1, Home currently reaches the toolkit and the index stays at 1. With the override, entry 1 is hidden, the index becomes 0 and entry 0 is shown, while End gives `3 - 1 = 2`. Next from 2 still gives `(2 + 1) % 3 = 0`, and Previous from 0 still gives `(0 + 3 - 1) % 3 = 2`.

Two edge cases need care. With an empty list, `size() - 1` would wrap to a huge index, so `JumpTo` returns before computing it. When the target is already current, I hide and show it again instead of returning early. An early return would make Home useless right after opening, when the index is at the first entry but nothing has been shown. There is also a lifetime concern: showing an entry can run a modal box, and the dialog might be destroyed while that box is open. The override therefore returns straight after the jump and touches no member.

A test can open the test UI on three page entries with a recording `loadPage` and inject `KeyDown` events into the dialog window. Home right after opening should load the first page, End the third, and a following Next the first again. Home with `ModifierControl` should load nothing, and neither key should do anything with an empty configuration.

@@ -1,7 +1,8 @@
 /*
  * Steps through a scripted list of installer pages and boxes from a small modeless window with
- * Next and Previous buttons. Each line of testui.cfg becomes one TestPage, and a step hides the
- * current entry, moves the index round the list and shows the new one. The entries reach the
+ * Next and Previous buttons; its Home and End keys go to the first and the last entry. Each line of
+ * testui.cfg becomes one TestPage, and a move hides the current entry, sets the index (a step goes
+ * round the list) and shows the entry found there. The entries reach the
  * installer through the TestUIActions given at opening. Window, entries, index and actions share
  * one static state, which CloseTestUI empties again except for the actions.
  */
@@ -115,6 +116,10 @@
   std::string message_, title_, button_;
 };
 
+// The two ends of the list that the dialog's keys jump to; JumpTo is defined beside Step below.
+enum class ListEnd { First, Last };
+void JumpTo(ListEnd end);
+
 class TestUIDialog : public Dialog {
  public:
   explicit TestUIDialog(Window::WindowBackend& backend) : Dialog(backend, 186, 94) {
@@ -125,6 +130,23 @@
   void OnCommand(int id) override {
     if (id == NextButton) TestUINext();
     if (id == PreviousButton) TestUIPrevious();
+  }
+  // Home and End work whichever button has the focus, since a button has no use for them. All other
+  // input, and these keys held with a modifier, goes to the toolkit.
+  void OnInput(const Window::InputEvent& event) override {
+    if (event.kind == Window::InputEvent::Kind::KeyDown && event.modifiers == 0) {
+      // Showing an entry may run a modal box, and this dialog may be destroyed meanwhile, so no
+      // member is touched after a jump.
+      if (event.key == Window::KeyHome) {
+        JumpTo(ListEnd::First);
+        return;
+      }
+      if (event.key == Window::KeyEnd) {
+        JumpTo(ListEnd::Last);
+        return;
+      }
+    }
+    Dialog::OnInput(event);
   }
   // Ends the dialog only; the object and the entries stay in State() until CloseTestUI releases
   // them.
@@ -143,16 +165,30 @@
   return state;
 }
 
+// Hides the current entry and shows the one at `index`, which must be in the list. The current entry
+// itself may be asked for: it is then hidden and shown again.
+void ShowEntry(std::size_t index) {
+  TestUIState& state = State();
+  state.entries[state.current]->Hide();
+  state.current = index;
+  state.entries[state.current]->Show(state.actions);
+}
+
 void Step(bool forward) {
-  TestUIState& state = State();
+  const TestUIState& state = State();
   // With no entries there is nothing to index, and the modulo below would divide by zero.
   if (state.entries.empty()) return;
-  state.entries[state.current]->Hide();
   const std::size_t count = state.entries.size();
   // Adding count before subtracting keeps the unsigned index from wrapping below zero: with three
   // entries, Previous from 0 gives (0 + 3 - 1) % 3 = 2, and Next from 2 gives 0.
-  state.current = forward ? (state.current + 1) % count : (state.current + count - 1) % count;
-  state.entries[state.current]->Show(state.actions);
+  ShowEntry(forward ? (state.current + 1) % count : (state.current + count - 1) % count);
+}
+
+void JumpTo(ListEnd end) {
+  const TestUIState& state = State();
+  // An empty list has no ends, and the subtraction below would wrap.
+  if (state.entries.empty()) return;
+  ShowEntry(end == ListEnd::First ? 0 : state.entries.size() - 1);
 }
 
 }  // namespace
